When the mesh test in the scene pack suite fails, its trace gives only the length of the mesh name, and a technique mismatch after the display reset names no mesh at all. Failures should identify the mesh, LOD and part, so the broken asset is obvious.

The loop over `meshes` traces `std::u16string(m.name).size()`, which is a number. `Mesh/Lod.mesh` shows up as 13, and two names of equal length, such as `Mesh/RingSphere.mesh` and `Mesh/CubeSphere.mesh`, both show up as 20, so the trace cannot tell them apart. The checks on a `MeshPart` also do not say which LOD or part they concern. After `D.setShaders(0)` the situation is worse: every technique goes into one flat vector, `again`, and a single `EXPECT_EQ(again, chosen)` can only report the pointers in the two vectors.

For the name I use `NarrowStr`, which the engine already provides and which converts from `const Char*`. The trace copies its text while the temporary is still alive, so passing `data` is safe. A hand-written conversion helper would only duplicate this. `Mesh/Lod.mesh` then appears as that text instead of 13. Inside the part loops a second trace gives the LOD and part index, for example "LOD 1, part 0".

For the comparison after the reset, I could keep the two vectors and work out the owner of a mismatching index afterwards, but walking the meshes again already gives that information. I therefore compare each technique with `chosen[next]` during the walk, under the same traces. `held` is filled in table order, so `meshes[h].name` is the name of `held[h]`. If the second technique of the first mesh came back null where a pointer was chosen, the failure would name that mesh, its LOD and its part.

The comparison must stay as strict as vector equality. `ASSERT_LT` stops the test before it reads past the end of `chosen` if the walk yields too many techniques, and the final check that `next` equals `chosen.size()` catches too few. Null techniques are still compared like any others. This is test code, so the thing to pin down is that order and count both still have to match.

@@ -69,8 +69,7 @@
   std::vector<MeshPtr> held;
   std::vector<ShaderTech*> chosen;
   for (const auto& m : meshes) {
-    // The trace shows the length of the name, not its text: 13 for Mesh/Lod.mesh.
-    SCOPED_TRACE(std::u16string(m.name).size());
+    SCOPED_TRACE(NarrowStr(m.name).data);
     MeshPtr p;
     p.require(m.name);
     ASSERT_TRUE(p);
@@ -78,6 +77,7 @@
     ASSERT_EQ(p->parts.count, m.parts);
     for (Int l = 0; l < p->lodCount(); l++)
       for (Int i = 0; i < p->lod(l).parts.count; i++) {
+        SCOPED_TRACE("LOD " + std::to_string(l) + ", part " + std::to_string(i));
         MeshPart& part = p->lod(l).parts[i];
         ASSERT_TRUE(part.materials[0]);
         // Comparing pointers proves that the part shares the cached material instead of owning a
@@ -111,12 +111,21 @@
   // All technique pointers are null by now, so any non-null value read below was set during this
   // call.
   D.setShaders(0);
-  std::vector<ShaderTech*> again;
-  for (MeshPtr& p : held)
+  // The walk has the order in which chosen was filled; next is the entry to compare with.
+  size_t next = 0;
+  for (size_t h = 0; h < held.size(); h++) {
+    SCOPED_TRACE(NarrowStr(meshes[h].name).data);
+    MeshPtr& p = held[h];
     for (Int l = 0; l < p->lodCount(); l++)
-      for (Int i = 0; i < p->lod(l).parts.count; i++)
-        for (ShaderTech* t : p->lod(l).parts[i].tech) again.push_back(t);
-  EXPECT_EQ(again, chosen);
+      for (Int i = 0; i < p->lod(l).parts.count; i++) {
+        SCOPED_TRACE("LOD " + std::to_string(l) + ", part " + std::to_string(i));
+        for (ShaderTech* t : p->lod(l).parts[i].tech) {
+          ASSERT_LT(next, chosen.size());
+          EXPECT_EQ(t, chosen[next++]);
+        }
+      }
+  }
+  EXPECT_EQ(next, chosen.size());
   // The test's own references go first, then the meshes, and last the materials and skeletons they
   // point to.
   held.clear();
